When one of the navigation guard tests fails, its output is too thin to diagnose from. The guard table names neither the address nor the decision reached, the path table omits its input, and the hook tests do not say which frame kind, subframe target or repeated navigation went wrong. A failed application build loses its error text, and the status from running the application is ignored.

Please make failures explain themselves: address, frame, judged parts, decisions by name, scripts or addresses that should not be there, and start-up errors. A non-zero run status should fail. Keep every existing check.

These tests compare well but report badly. The guard table's loop traces the row's name and then compares `judge_navigation(*target, suffix)` with `c.expected`, with no message of its own. The address appears only if it fails to parse, because only the `ASSERT_TRUE` above streams `c.target`. Someone reading a failure has to find the row by name and work out the rest by hand.

The two compared values are of type `guard_decision`, a scoped enumeration. GoogleTest has no name for such values unless it is given a printer, so a mismatch probably appears as raw bytes or a number. That is the least helpful form for a three-way decision, where confusing `block` with `hand_to_browser` is a very different fault from confusing `allow` with either of them.

The obvious remedy is a `PrintTo` overload, but I decide against it. Argument-dependent lookup would not find one inside the anonymous namespace, so it would have to sit in `mirel::shell` itself, where it could clash with a printer in another test file. A small `decision_name` function, streamed into the message, gives the same words and stays local to these tests.

The decision depends on scheme, host and path, and the path is judged in the form `path_as_served` returns. A useful message therefore shows exactly those parts. `describe_target` lists the scheme, the host or "no host", the parsed path and the served path. An error in parsing then looks different from one in normalization, and both look different from an error in the final comparison.

Take the respelled path in the subframe test, `/auth//v1/%61uthorize`. If the hook wrongly let it through today, the output would show the failed `EXPECT_FALSE` expression and little more. With the new trace it also says that this is a subframe navigation, gives the full address, shows the path as `/auth//v1/%61uthorize` served as `/auth/v1/authorize`, and adds "judged hand_to_browser". With those values in view, the judgement is right and the fault must lie in the hook's handling of the frame.

That last inference is why `describe_navigation` calls `judge_navigation` itself with the generated suffix. The hook returns only a bool, so its result alone cannot separate a wrong decision from a wrong reaction to a correct one. The call feeds the trace only: the expected values remain the literals in each row, so a broken judge cannot make a test agree with itself. An address that does not parse gets its own sentence instead of a dereferenced empty optional.

The loop over `top_level` and `unknown` has a plain gap: nothing in its output says which frame was in use. Both iterations share the same checks and the same outer trace, so a fault limited to `unknown` reads the same as one limited to `top_level`. I put the inner trace before `make_guarded_app()` so that it also covers a failure while the application is being built.

The path table has a smaller version of the same problem. Its check prints the served result and the expected text, but the value of `r.path` is never shown. For a malformed escape such as `/a%4`, the reader wants the input next to the output, so that check now streams it.

Start-up is where information is actually lost. `make_guarded_app` checks `config.ok()` and `built.ok()`, and then calls `value()` on each whatever the outcome. For a failed `result`, `value()` goes through `std::get<0>` and throws, so the test ends with a variant exception while the message in `err()` is never printed. Streaming `err().message` into those two checks is enough, because GoogleTest evaluates the streamed part only when the check has failed, which is precisely when `err()` is valid. I leave the throw in place: returning a null application instead would only move the crash into the callers.

`run()` returns an exit status that the helper discards. The application's contract is that a window that cannot be created ends the loop with status 101, so this value is the earliest sign that no window exists. I compare it with 0 and add whether the backend was loaded and how many windows it created. With the fake loop, a normal run ends once its queue is empty, and the exit status starts at 0, so the check holds for a healthy start.

The subframe test makes four hook calls with no names, and checks only after the first two that nothing was opened. I turn it into a table like the one used for the other frames, with the same four addresses and the same expected results. The opener's log is now checked after every row and then cleared, so an unwanted opening is reported against the row that caused it. One limit remains: the opener throttles bursts, so a wrong opening in the first row can hide one in the second. The first failing row is therefore the one to trust.

In the storm test, a failure among the 40 calls does not say which call it was, and a second opening shows up only in the final comparison. I add the number of the navigation to the message and check after each call that the log holds exactly one entry. The first call has to open the browser immediately, which the hook test already relies on when it reads the log straight after one call. This size check is an `ASSERT_EQ`, so the first extra opening stops the test instead of producing the same complaint for each remaining call. The closing comparison with the target stays.

Checks that a container is empty share one more weakness: on failure they print `false` but not the contents. For the scripts sent to a window and the addresses given to the opener, the contents are the evidence, so I stream them through `::testing::PrintToString`. The leading `::` matters, because inside `mirel::shell` a bare `testing` finds `mirel::testing`, the namespace of the fakes.

The changes can be confirmed by temporarily flipping an expected value in each table and reading the output, since the helpers only build text and a suite that tests its own failure messages would be excessive. For the permanent checks, what matters is that no address, expected decision or hook result differs from today. The stricter parts are the run status, the opener's log after every subframe row, and the count after each repeated navigation.

@@ -104,6 +104,56 @@
     {"file with a host", "file://login.idp.example/auth/v1/authorize", decision::block},
 };
 
+// What a failing case prints. The test library has no names for the values of these enumerations,
+// so the checks below put them into their messages.
+const char* decision_name(decision d) {
+  switch (d) {
+    case decision::allow:
+      return "allow";
+    case decision::hand_to_browser:
+      return "hand_to_browser";
+    case decision::block:
+      return "block";
+  }
+  return "an unnamed decision";
+}
+
+const char* frame_name(toolkit::navigation_frame frame) {
+  switch (frame) {
+    case toolkit::navigation_frame::top_level:
+      return "top-level";
+    case toolkit::navigation_frame::subframe:
+      return "subframe";
+    case toolkit::navigation_frame::unknown:
+      return "unknown-frame";
+  }
+  return "unnamed-frame";
+}
+
+// The parts of an address that the guard judges, with the path both as parsed and as served.
+std::string describe_target(const url& target) {
+  std::string text = "scheme " + std::string(target.scheme());
+  if (target.has_host())
+    text += ", host " + std::string(target.hostname());
+  else
+    text += ", no host";
+  text += ", path " + std::string(target.pathname());
+  text += ", served as " + path_as_served(target.pathname());
+  return text;
+}
+
+// One call of the navigation hook. The decision is included because the hook answers only true or
+// false: it tells a wrong judgement from a wrong reaction to a right one.
+std::string describe_navigation(std::string_view address, toolkit::navigation_frame frame) {
+  std::string text = std::string(frame_name(frame)) + " navigation to " + std::string(address);
+  const auto target = url::parse(address);
+  if (!target) return text + "\n  the address does not parse";
+  text += "\n  " + describe_target(*target);
+  text += "\n  judged ";
+  text += decision_name(judge_navigation(*target, generated::idp_host_suffix));
+  return text;
+}
+
 // Works in a single pass. A percent triplet is decoded only when it stands for a letter, a digit
 // or one of - . _ ~, so %2F stays and is not a slash to collapse. Trace /%2541: %25 stands for the
 // percent sign, which is kept encoded, and the 41 behind it is ordinary text, so the result is
@@ -136,7 +186,7 @@
     // The path goes in as a raw string, without url::parse, so this table shows path_as_served
     // alone. Dot segments and backslashes, which the parser resolves, are covered by the guard
     // table instead.
-    EXPECT_EQ(path_as_served(r.path), r.served);
+    EXPECT_EQ(path_as_served(r.path), r.served) << "read from the path \"" << r.path << "\"";
   }
 }
 
@@ -147,7 +197,11 @@
     // parsed form, for example with LOGIN.IDP.EXAMPLE already in lower case.
     const auto target = url::parse(c.target);
     ASSERT_TRUE(target) << c.target;
-    EXPECT_EQ(judge_navigation(*target, suffix), c.expected);
+    const auto judged = judge_navigation(*target, suffix);
+    EXPECT_EQ(judged, c.expected)
+        << "judged " << decision_name(judged) << " instead of " << decision_name(c.expected)
+        << "\n  address: " << c.target << "\n  " << describe_target(*target)
+        << "\n  host suffix: " << suffix;
   }
 }
 
@@ -166,13 +220,16 @@
                                               std::make_unique<testing::fake_url_opener>(g.opened)))
       .plugin(make_oauth_bridge());
   auto config = generated::build_configuration();
-  EXPECT_TRUE(config.ok());
+  // value() throws on a failed result and its error text would be lost, so it is printed here.
+  EXPECT_TRUE(config.ok()) << "the configuration failed: " << config.err().message;
   auto built = b.build(std::move(config.value()), testing::fake_platform(g.backend));
-  EXPECT_TRUE(built.ok());
+  EXPECT_TRUE(built.ok()) << "the application was not built: " << built.err().message;
   g.application = std::move(built.value());
   // The main window is created by run(), and only then does the backend log hold the navigation
   // hook that the tests call. Without this call there would be no windows[0] to read.
-  g.application->run();
+  const int status = g.application->run();
+  EXPECT_EQ(status, 0) << "backend " << (g.backend->loaded ? "loaded" : "not loaded")
+                       << ", windows created: " << g.backend->windows.size();
   return g;
 }
 
@@ -214,15 +271,19 @@
     // can hold back the next, as the test with 40 navigations shows.
     for (const auto frame :
          {toolkit::navigation_frame::top_level, toolkit::navigation_frame::unknown}) {
+      SCOPED_TRACE(describe_navigation(r.target, frame));
       auto g = make_guarded_app();
       ASSERT_EQ(g.backend->windows.size(), 1u);
       auto* main = g.application->get_window("main");
       ASSERT_NE(main, nullptr);
       // The hook's result tells the toolkit whether the navigation goes ahead: true lets it load,
       // false cancels it.
-      EXPECT_EQ(g.backend->windows[0].hooks.on_navigation(*main, r.target, frame), r.proceeds);
+      EXPECT_EQ(g.backend->windows[0].hooks.on_navigation(*main, r.target, frame), r.proceeds)
+          << "the navigation must " << (r.proceeds ? "proceed" : "be cancelled");
       EXPECT_EQ(g.opened->opened, r.opened);
-      EXPECT_TRUE(g.backend->windows[0].log->evals.empty()) << "the window is left alone";
+      const auto& evals = g.backend->windows[0].log->evals;
+      EXPECT_TRUE(evals.empty()) << "the window is left alone, but it was asked to run "
+                                 << ::testing::PrintToString(evals);
     }
   }
 }
@@ -235,16 +296,29 @@
   ASSERT_NE(main, nullptr);
   const std::string idp = "https://login." + std::string(generated::idp_host_suffix);
   const auto& hooks = g.backend->windows[0].hooks;
-  EXPECT_FALSE(hooks.on_navigation(*main, idp + "/auth/v1/authorize?x=1",
-                                   toolkit::navigation_frame::subframe));
-  EXPECT_FALSE(hooks.on_navigation(*main, idp + "/auth//v1/%61uthorize",
-                                   toolkit::navigation_frame::subframe));
-  EXPECT_TRUE(g.opened->opened.empty());
-  // Everything else a subframe does is the page's business.
-  EXPECT_TRUE(
-      hooks.on_navigation(*main, idp + "/auth/v1/login", toolkit::navigation_frame::subframe));
-  EXPECT_TRUE(hooks.on_navigation(*main, "https://other.example/auth/v1/authorize",
-                                  toolkit::navigation_frame::subframe));
+  struct row {
+    const char* name;
+    std::string target;
+    bool proceeds;
+  };
+  const std::vector<row> rows = {
+      {"the endpoint is cancelled", idp + "/auth/v1/authorize?x=1", false},
+      {"another spelling of the endpoint is cancelled", idp + "/auth//v1/%61uthorize", false},
+      // Everything else a subframe does is the page's business.
+      {"another provider page proceeds", idp + "/auth/v1/login", true},
+      {"the same path on another host proceeds", "https://other.example/auth/v1/authorize", true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(describe_navigation(r.target, toolkit::navigation_frame::subframe));
+    EXPECT_EQ(hooks.on_navigation(*main, r.target, toolkit::navigation_frame::subframe),
+              r.proceeds);
+    EXPECT_TRUE(g.opened->opened.empty())
+        << "a subframe opens no browser, but the opener was given "
+        << ::testing::PrintToString(g.opened->opened);
+    // Each row answers for its own openings only.
+    g.opened->opened.clear();
+  }
 }
 
 TEST(navigation_guard, a_storm_of_endpoint_navigations_opens_the_browser_once) {
@@ -256,9 +330,16 @@
   // Each of the 40 calls must return false, so the limit holds back only the opening of the
   // browser and not the cancelling. The calls follow each other without a pause, and the log must
   // end up with a single entry.
-  for (int i = 0; i < 40; ++i)
+  SCOPED_TRACE(describe_navigation(target, toolkit::navigation_frame::unknown));
+  for (int i = 0; i < 40; ++i) {
     EXPECT_FALSE(g.backend->windows[0].hooks.on_navigation(*main, target,
-                                                           toolkit::navigation_frame::unknown));
+                                                           toolkit::navigation_frame::unknown))
+        << "navigation " << i + 1 << " of 40 was not cancelled";
+    // The first call opens the browser. Stopping at the first wrong count names the call at fault.
+    ASSERT_EQ(g.opened->opened.size(), 1u)
+        << "after navigation " << i + 1 << " of 40 the opener had been given "
+        << ::testing::PrintToString(g.opened->opened);
+  }
   EXPECT_EQ(g.opened->opened, std::vector<std::string>{target});
 }
 
@@ -271,12 +352,15 @@
   ASSERT_NE(main, nullptr);
   const std::string target =
       "https://login." + std::string(generated::idp_host_suffix) + "/auth/v1/authorize?x=1";
+  SCOPED_TRACE(describe_navigation(target, toolkit::navigation_frame::unknown));
   EXPECT_FALSE(
-      g.backend->windows[0].hooks.on_navigation(*main, target, toolkit::navigation_frame::unknown));
+      g.backend->windows[0].hooks.on_navigation(*main, target, toolkit::navigation_frame::unknown))
+      << "a failed hand-over must still cancel the navigation";
   // The attempt is logged although it failed, and there is no second try. The window gets no
   // script and no focus request either, so a failed hand-over changes nothing in the page.
   EXPECT_EQ(g.opened->opened, std::vector<std::string>{target});
-  EXPECT_TRUE(g.backend->windows[0].log->evals.empty());
+  const auto& evals = g.backend->windows[0].log->evals;
+  EXPECT_TRUE(evals.empty()) << "the window was asked to run " << ::testing::PrintToString(evals);
   EXPECT_EQ(g.backend->windows[0].log->focus_requests, 0);
 }
 
